The tests do not load a stored recorder whose ring has wrapped, so a loader that reads kept times by slot instead of by age could go unnoticed. Cover this for both the value and the curve recorder: a wrapped ring should read back, interpolate correctly and keep recording. For the value recorder, also check that times which rise by slot but not by age are rejected.

A swept recorder keeps its points in a ring whose size is a power of two, and a full ring overwrites its oldest point. From then on, slot order and time order differ unless the newest point is in the last slot. The ring rules say that the kept points are the `pointsCount` slots ending at `currentIndex`, and that their times strictly increase. A loader therefore has to walk the times from the oldest kept slot, masking each slot number, rather than from slot 0. The load checks beside the two new tests probably all use rings that never wrapped, where both walks give the same answer, so they cannot tell a correct loader from one that goes by slot.

Ten points at times 0 to 9 in a ring of eight show the difference. The slots end up holding 8, 9, 2, 3, 4, 5, 6, 7, with the newest time in slot 1 and the oldest in slot 2. A check by slot would see 9 followed by 2 and refuse a sound record. With the times 0 to 7 written by slot and the same index, that check would accept them, although by age they run 2 to 7 and then drop to 0. The present tests around these places do not load either record. The new value test requires the first to load and the second to leave a recorder with no ring and no points.

A true result from `DeSerialize` is not enough, because the search could still go wrong at the seam between the last slot and slot 0. For the value recorder, an offset of -1.5 from time 9 targets 7.5, which lies between slot 7 and slot 0, and must give 75. An offset of -7 lands on the oldest kept time and must give the default -1. The curve recorder gets the same treatment with six curves in four slots: -1.5 targets 3.5, again across the seam, and must give 35. I choose values whose midpoints are exact in single precision, so plain equality is safe.

Recording must also continue at the right slot after loading. Adding time 10 to the loaded value recorder should drop time 2, so an offset of -7 now targets time 3, the new oldest time, and still gives the default, while -6.5 gives 35. The curve test does the same with time 6, and -0.5 then gives 55.

I write separate tests instead of storing a wrapped ring in a neighbouring test, because a failure then points straight at the ring order. I leave the rejected record to the value recorder: both recorders share the ring validation declared in `SweptRing.h`, so a second copy for curves would probably add little. The curve test still matters in its own right, since loading curves also has to find every kept curve. It compares the recorded text of the original and the loaded recorder as well, which pins the stored state as a whole.

@@ -263,6 +263,31 @@
   }
 }
 
+// Ten points in eight slots leave the times 8, 9, 2, ..., 7 in the slots: the newest is in slot 1 and
+// the oldest in slot 2. Such a record is sound, since the times increase by age and not by slot.
+TEST(SweptValues, StoredFullRingIsReadByAgeAndNotBySlot) {
+  std::vector<std::pair<float, float> > points;
+  for (int k = 0; k < 10; ++k) points.push_back({static_cast<float>(k), 10.0f * k});
+  CMemDataObject store;
+  ASSERT_TRUE(MakeValues(8, points)->Serialize(store));
+  CSweptValues read;
+  ASSERT_TRUE(read.DeSerialize(store));
+  // x = -1.5 targets 7.5, between the last slot and slot 0.
+  const SPointCase cases[] = {{0, 90}, {-1.5f, 75}, {-6.5f, 25}, {-7, -1}};
+  for (const SPointCase& c : cases) EXPECT_EQ(c.expected, read.Evaluate(c.x)) << "x = " << c.x;
+  EXPECT_TRUE(read.AddValue(10, 100));
+  EXPECT_EQ(35.0f, read.Evaluate(-6.5f));
+  EXPECT_EQ(-1.0f, read.Evaluate(-7)) << "time 2 is overwritten and 3 is the oldest";
+
+  // Times that rise from slot to slot fall from 7 to 0 by age.
+  FloatVector times(8);
+  for (int k = 0; k < 8; ++k) times[k] = static_cast<float>(k);
+  store.WriteObject("times", Nimbal::Serialization::TVectorSerializer<FloatVector>(times, "time"));
+  EXPECT_FALSE(read.DeSerialize(store));
+  EXPECT_EQ(0, read.GetRingSize());
+  EXPECT_EQ(0, read.GetPointsCount());
+}
+
 // Unlike a bad index or time, a bad rate does not fail the load. The recorded times decide which
 // pair is used, so the answers must be the same for all these rates, even where rate times offset
 // leaves the float range.
@@ -343,6 +368,23 @@
   EXPECT_EQ(9.0f, clone->Evaluate(0, 0));
   EXPECT_TRUE(dynamic_cast<CSweptCurvesFunction&>(*clone).AddCurve(6, CConstantFunction(-1)));
   EXPECT_EQ(100.0f, recorder.Evaluate(0, 0));
+}
+
+// Six curves in four slots leave the times 4, 5, 2, 3 in the slots, so x = -1.5 targets 3.5, between
+// the last slot and slot 0.
+TEST(SweptCurvesFunction, StoredFullRingIsReadByAgeAndNotBySlot) {
+  CSweptCurvesFunction recorder;
+  recorder.SetCurvesCount(4);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(recorder.AddCurve(static_cast<float>(k), CConstantFunction(10.0f * k)));
+  CMemDataObject store;
+  ASSERT_TRUE(recorder.Serialize(store));
+  CSweptCurvesFunction read;
+  ASSERT_TRUE(read.DeSerialize(store));
+  EXPECT_EQ(NimbalTest::Record(recorder), NimbalTest::Record(read));
+  EXPECT_EQ(35.0f, read.Evaluate(-1.5f, 0));
+  EXPECT_EQ(0.0f, read.Evaluate(-3, 0)) << "the oldest time gives the default";
+  EXPECT_TRUE(read.AddCurve(6, CConstantFunction(60)));
+  EXPECT_EQ(55.0f, read.Evaluate(-0.5f, 0));
 }
 
 TEST(SweptCurvesFunction, RecordWithoutVersionReadsFully) {
